The billboard shader tests stop halfway through a draw. They run the set-up and send one quad colour, then never return to the unset colour or tear the shader down. A wrong colour or a fog state left switched off would therefore go unnoticed.

Extend the tests to cover the colour in force before and after a quad's own, with and without a forced constant colour. Also cover a missing output scale, the unbinding and fog state after teardown, and a shader program that did not load. Existing checks must stay, and library code must not change.

BillboardShadingUtilities documents a full drawing sequence: set up, set a colour, draw, unset the colour, tear down. The set-up test follows that sequence only as far as SetShaderColor. The block that owns the utilities closes right after it, so neither UnsetShaderColor nor TeardownBillboardShader runs there. I want the tests to reach the end of the sequence, because what leaks out of one draw shows up in the next one.

There is also a gap inside the part that does run. Vectors replays the recorded calls into a map, and a constant that is sent twice keeps its last values. The test calls it after SetShaderColor, so the colour it finds is the quad's. Whatever the set-up itself sent for nb_billboardColor has been overwritten by then. If the set-up sent opaque black, or no colour at all, the final map would look the same.

Take type 5, where constants go by location and nb_billboardColor has index 6, so its key is "@206". After the set-up the entry should hold 1, 1, 1, 0, and after SetShaderColor it holds 0.1f, 0.2f, 0.3f, 0.4f. The present lines build the map only at the second moment, so the first value is lost. With the new check, the map is also built between the two calls and compared with 1, 1, 1, 0. A set-up that sends nothing gives an empty vector there and fails.

The value 1, 1, 1, 0 is the documented unset colour when no constant colour is forced. Alpha 0 tells the shader to use the vertex colour, so the difference between alpha 0 and alpha 1 is visible on screen. That makes it worth checking in the existing test, for its by-location and by-name cases alike, and not only in a new one.

The key lookup is currently a lambda that captures the case, and it is defined after the block. The new checks need the same key inside the block and in another test. I move the rule into a static helper of the fixture, Key, and let the lambda call it with c.byLocation. The later expectations in that test can then stay exactly as they are.

The set-up call takes eight arguments, two of which are a camera and a billboard matrix that the test has to build first. Three tests would repeat that. A second helper, RunSetup, builds both, passes fade 0.5, no camera basis and 2500 ms, and returns the saved fog state. The existing test passes the same argument values as before, so its expectations still apply. The camera now lives only for the duration of the call. That should be enough, since the utilities declare no camera member and the constants are sent during the set-up.

I considered adding the unset and teardown calls to the existing test instead of writing a new one. That test looks at the last values after the block ends, so an UnsetShaderColor inside the block would replace the quad's colour before it is compared. I would have to weaken or reorder a check that works today. A separate test that looks after each step is clearer and leaves that check alone.

The new sequence test varies the renderer type, whether a constant colour is forced, and whether fog was on. The constant colour 0.5, 0.25, 0.125, 0.75 is stored in every case, and only the flag differs. This matters because GetForceConstantColor writes the colour whatever it answers. Code that ignored the answer would send the stored colour in the unforced cases too, and fail where 1, 1, 1, 0 is expected.

For the forced case of type 2, the key is "nb_billboardColor" itself. The new test expects 0.5, 0.25, 0.125, 0.75 after the set-up, then the quad's 0.1f, 0.2f, 0.3f, 0.4f, then 0.5, 0.25, 0.125, 0.75 again after UnsetShaderColor. Comparing the quad's colour in the middle is what makes the last comparison meaningful. Without it, an UnsetShaderColor that did nothing could pass on the value left by the set-up.

The same test passes a null output scale, which is documented to mean 1, 1, 1. The constant has index 8 and its fourth component is 1, so I expect four ones. It fits here because this test is about drawing with no settings of the quad's own, and it needs no extra case.

For teardown I clear the log first and expect one UnbindShader call after it. For the fog I ask the renderer through GetFogEnabled instead of reading the last EnableFog call. When fog was off to begin with, teardown may have no reason to send anything, and a test that demanded a call would pin an implementation detail. The state must be false after the set-up and equal to the starting value after teardown, which holds for both starting values.

The last gap is a program that did not load. The fake already has missingShaderFiles for this, and GetShader is documented to be null then. The new test runs the set-up and both colour calls on types 5, 2 and 7. It expects no BindShader call and no recorded call whose name begins with "SetConstant". Matching the prefix covers matrices as well as vectors, by location and by name, without listing each export.

I deliberately leave fog out of the check for the missing program. The documentation promises that constant and binding steps do nothing, but it is less clear on whether the fog is still saved and switched off. The test does not settle that question, so it only asserts the part that is stated plainly.

What remains is to keep the comments true. The file's opening summary ends with the values the set-up sends, so it has to mention the new subjects. The fixture comment speaks of two helpers that take the log, which stops being right once there are four and two of them take no log. Each new case also resets the context before its log goes out of scope, because the context records into that log while it is being destroyed.

@@ -1,7 +1,7 @@
 // The billboard shader set and its constants against the recording fake renderer: the file and
 // define list of each variant, the constants looked up per renderer type, the fog colour boost
-// setting, deletion of both programs, and the values SetupBillboardShader sends by location or by
-// name.
+// setting, deletion of both programs, the values SetupBillboardShader sends by location or by
+// name, the colour and fog state on either side of a quad, and a program that did not load.
 #include "BillboardFixture.h"
 
 #include <Nimbara/Configuration.h>
@@ -22,8 +22,8 @@
 namespace NimbaraTest {
 namespace {
 
-// Holds the two helpers around a recorded log. They take the log as an argument because each case
-// runs against one of its own, with its own renderer type.
+// Holds the helpers the cases share. Those that work on a recorded log take it as an argument
+// because each case runs against one of its own, with its own renderer type.
 class BillboardShaderTest : public BillboardTest
 {
 protected:
@@ -49,6 +49,23 @@
                 sent["@" + call.args.at(1)] = call.values;
         }
         return sent;
+    }
+    // Gives the key under which Vectors holds a constant: nb_fade with index 7 is "@207" by
+    // location and "nb_fade" by name.
+    static std::string Key(bool byLocation, const char* name, int index)
+    {
+        return byLocation ? "@" + std::to_string(200 + index) : std::string(name);
+    }
+    // Runs the set-up with what the cases have in common: fade 0.5, no camera basis, 2500 ms, and
+    // a camera and billboard matrix made for the call. Returns the fog state the set-up saved.
+    static bool RunSetup(Nimbara::BillboardShadingUtilities& utilities, const Nimbara::Vector3* outputScale,
+                         bool forceDepth)
+    {
+        Nimbara::Camera camera(true);
+        const Nimbara::BillboardMatrix orientation{Nimbara::Matrix4()};
+        bool savedFog = false;
+        utilities.SetupBillboardShader(0.5, outputScale, false, 2500, &camera, &orientation, &savedFog, forceDepth);
+        return savedFog;
     }
 };
 
@@ -138,27 +155,21 @@
         // the set-up's own.
         context->GetRenderer()->EnableFog(true);
         BillboardShader* shader = context->GetBillboardShader();
-        Nimbara::Camera camera(true);
-        const Nimbara::BillboardMatrix orientation{Nimbara::Matrix4()};
         const Nimbara::Vector3 outputScale(2, 3, 4);
         caseLog.Clear();
         {
             Nimbara::BillboardShadingUtilities utilities(shader->GetShader(), shader->GetConstantLocations(),
                                                          context.get());
-            bool savedFog = false;
-            utilities.SetupBillboardShader(0.5, &outputScale, false, 2500, &camera, &orientation, &savedFog,
-                                           c.forceDepth);
-            EXPECT_TRUE(savedFog);
+            EXPECT_TRUE(RunSetup(utilities, &outputScale, c.forceDepth));
             EXPECT_EQ(caseLog.Last("EnableFog")->args.at(0), "false");
+            // Checked before the quad's colour goes out, since Vectors keeps only the last values.
+            EXPECT_EQ(Vectors(caseLog)[Key(c.byLocation, "nb_billboardColor", 6)],
+                      (std::vector<double>{1, 1, 1, 0}));
             // The components are floats that the log keeps as doubles, so the expected values are
             // float literals as well; 0.1 as a double would not compare equal to 0.1f.
             utilities.SetShaderColor(Nimbara::Color(0.1f, 0.2f, 0.3f, 0.4f));
         }
-        // Gives the key under which a constant was recorded: nb_fade with index 7 is "@207" by
-        // location and "nb_fade" by name.
-        auto key = [&](const char* name, int index) {
-            return c.byLocation ? "@" + std::to_string(200 + index) : std::string(name);
-        };
+        auto key = [&](const char* name, int index) { return Key(c.byLocation, name, index); };
         // Looking up a constant that was not sent yields an empty vector, so its comparison fails
         // rather than passing unnoticed.
         auto sent = Vectors(caseLog);
@@ -183,5 +194,89 @@
     }
 }
 
+TEST_F(BillboardShaderTest, UnsetAndTeardownUndoTheQuadsColorAndTheFog)
+{
+    struct Case {
+        int type;
+        bool byLocation;
+        bool forceColor;
+        bool fog;
+    };
+    const Case cases[] = {{5, true, false, true},
+                          {5, true, true, false},
+                          {2, false, false, false},
+                          {2, false, true, true},
+                          {7, true, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " forced " << c.forceColor << " fog " << c.fog);
+        FakeRendererLog caseLog;
+        KnowTheConstants(caseLog);
+        MakeContext(caseLog, c.type);
+        // The constant colour is there in every case; the flag alone decides whether it is used.
+        context->GetBillboardRenderingParameters()->SetForceConstantColor(
+            c.forceColor, Nimbara::Color(0.5f, 0.25f, 0.125f, 0.75f));
+        const std::vector<double> unset =
+            c.forceColor ? std::vector<double>{0.5, 0.25, 0.125, 0.75} : std::vector<double>{1, 1, 1, 0};
+        const std::string colorKey = Key(c.byLocation, "nb_billboardColor", 6);
+        context->GetRenderer()->EnableFog(c.fog);
+        BillboardShader* shader = context->GetBillboardShader();
+        ASSERT_NE(shader, nullptr);
+        caseLog.Clear();
+        {
+            Nimbara::BillboardShadingUtilities utilities(shader->GetShader(), shader->GetConstantLocations(),
+                                                         context.get());
+            const bool savedFog = RunSetup(utilities, nullptr, false);
+            EXPECT_EQ(savedFog, c.fog);
+            EXPECT_FALSE(context->GetRenderer()->GetFogEnabled());
+            auto sent = Vectors(caseLog);
+            // No output scale was given, which stands for a scale of 1.
+            EXPECT_EQ(sent[Key(c.byLocation, "nb_outputScale", 8)], (std::vector<double>{1, 1, 1, 1}));
+            EXPECT_EQ(sent[colorKey], unset);
+
+            // The quad's colour has to arrive in between, or the unset colour found after it could
+            // be the one the set-up sent.
+            utilities.SetShaderColor(Nimbara::Color(0.1f, 0.2f, 0.3f, 0.4f));
+            EXPECT_EQ(Vectors(caseLog)[colorKey], (std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f}));
+            utilities.UnsetShaderColor();
+            EXPECT_EQ(Vectors(caseLog)[colorKey], unset);
+
+            caseLog.Clear();
+            utilities.TeardownBillboardShader(savedFog);
+            EXPECT_EQ(caseLog.Count("UnbindShader"), 1u);
+            EXPECT_EQ(context->GetRenderer()->GetFogEnabled(), c.fog);
+        }
+        context.reset();
+    }
+}
+
+TEST_F(BillboardShaderTest, AProgramThatDidNotLoadIsNotBoundAndGetsNoConstants)
+{
+    for (const int type : {5, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        FakeRendererLog caseLog;
+        KnowTheConstants(caseLog);
+        caseLog.missingShaderFiles.insert(BillboardShader::kFile);
+        MakeContext(caseLog, type);
+        // The shader set exists all the same; only its program is missing.
+        BillboardShader* shader = context->GetBillboardShader();
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(shader->GetShader(), nullptr);
+        caseLog.Clear();
+        {
+            Nimbara::BillboardShadingUtilities utilities(shader->GetShader(), shader->GetConstantLocations(),
+                                                         context.get());
+            const Nimbara::Vector3 outputScale(2, 3, 4);
+            RunSetup(utilities, &outputScale, type == 7);
+            utilities.SetShaderColor(Nimbara::Color(0.1f, 0.2f, 0.3f, 0.4f));
+            utilities.UnsetShaderColor();
+        }
+        EXPECT_EQ(caseLog.Count("BindShader"), 0u);
+        // The prefix takes in matrices and vectors, by name and by location.
+        for (const NimbaraFake::FakeCall& call : caseLog.calls)
+            EXPECT_NE(call.name.rfind("SetConstant", 0), 0u) << call.name;
+        context.reset();
+    }
+}
+
 }  // namespace
 }  // namespace NimbaraTest
